The dark skin should cover tool tips as well. Switching it on today restyles the application but leaves the tool tip palette as it was, so on a desktop that supplies its own tool tip colours, light tips can pop up over dark windows. Tool tips should use the dark colours while the skin is active and get their earlier palette back when it is switched off.

SetActive handles two pieces of global state: the style, through TMuIndicatorStyle::Install, and the application palette, through QApplication::setPalette. Qt keeps a third one. QToolTip has a static palette of its own, which the tip label takes when it is shown, and QApplication::setPalette does not replace it. If the desktop theme has filled that palette with explicit colours, they win over the application palette, and the tips stay light while everything around them turns dark. If it sets no roles, tips inherit from the application and probably look right already, so the fault depends on the desktop.

The direct remedy is to call QToolTip::setPalette with the same palette the application receives. I compute ReadableSelection(DarkPalette()) once, after Fusion is installed as now, and hand it to both. I considered changing just ToolTipBase and ToolTipText on the palette found, but a style may paint a tip with other roles, and a half-dark palette could then give unreadable text. The whole dark palette avoids that mix.

Switching off has to undo this, so the earlier tool tip palette must be kept somewhere. The natural place is a member beside m_savedPalette, but that means changing the class declaration for a value that SetActive alone uses. TMuSkinManager is a QObject, so a dynamic property does the job: it belongs to the instance, and two managers do not overwrite each other's value as they would with a file-level static. The palette is read before Install, in case a style change touches the tool tip colours, and it is put back after the style and the application palette for the same reason. The property is then cleared.

Take a tool tip palette whose ToolTipBase is (255, 255, 220) and whose ToolTipText is black. At present, after SetActive(true), QToolTip::palette() still answers those two colours, although QApplication::palette() is dark. With the change it answers the ToolTipBase and ToolTipText of DarkPalette(), and after SetActive(false) it answers (255, 255, 220) and black again. A palette that sets no roles comes back equally unset, because the copy keeps its resolve mask, so such tips go on following the application palette.

The early return on m_active == on matters here: a second SetActive(true) must not store the dark palette as the one to restore, and it cannot, because the function leaves before reaching the save. It also means the else branch runs only after a real switch-on, so the property is always set there. The destructor probably goes through SetActive(false), which would cover a manager destroyed while dark; that is worth checking. A test should give QToolTip a distinctive palette, switch on twice, compare the tip colours with DarkPalette(), then switch off and expect the distinctive palette back. The main window calls SetActive(true) and needs no change.

@@ -6,7 +6,8 @@
  * change signals, applies the settings to the default view and then to the current one, and a
  * scope guard lets the signals go even when a step throws. TMuSkinManager keeps the style and
  * palette it found when made, plus those in use before each switch-on, and gives each back in
- * turn.
+ * turn. Tool tips have a palette apart from the application's; it turns dark and comes back with
+ * the skin.
  */
 #include "services/ApplySettings.h"
 
@@ -19,6 +20,8 @@
 #include <QBoxLayout>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -224,16 +227,27 @@
     // switch-on; without a QApplication m_active never changes.
     if (m_active == on || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    // QToolTip keeps a palette of its own, which QApplication::setPalette does not replace. The one
+    // in use before the switch-on waits in this dynamic property until the switch-off.
+    static constexpr char kSavedToolTipPalette[] = "savedToolTipPalette";
     if (on) {
         m_savedStyle = TMuIndicatorStyle::CurrentName();
         m_savedPalette = QApplication::palette();
+        // Read before the style changes, like the two above.
+        setProperty(kSavedToolTipPalette, QVariant::fromValue(QToolTip::palette()));
         TMuIndicatorStyle::Install(QStringLiteral("Fusion"));
-        QApplication::setPalette(TMuIndicatorStyle::ReadableSelection(DarkPalette()));
+        const QPalette dark = TMuIndicatorStyle::ReadableSelection(DarkPalette());
+        QApplication::setPalette(dark);
+        // The whole palette, not just the two tool tip roles: a style may paint a tip with others.
+        QToolTip::setPalette(dark);
     } else {
-        // An empty saved name leaves the style as it is, but the palette is restored anyway.
+        // An empty saved name leaves the style as it is, but the palettes are restored anyway.
         if (!m_savedStyle.isEmpty())
             TMuIndicatorStyle::Install(m_savedStyle);
         QApplication::setPalette(m_savedPalette);
+        // Only a real switch-on leads here, so the property is set.
+        QToolTip::setPalette(property(kSavedToolTipPalette).value<QPalette>());
+        setProperty(kSavedToolTipPalette, QVariant());
     }
     m_active = on;
 }
